When the relay benchmark's setup fails, the run does not end cleanly. If it gives up after the relay has been attached to the engine, for example because the engine did not start, the relay is destroyed while the engine still refers to it, so shutdown may call into a dead object. If a direct HTTP connection to the source cannot be made, the run carries on and prints a relayed/direct ratio taken from too few connections. A failed setup should shut down safely and end in a benchmark error. Successful runs should measure and report as they do today.

The relay half of the benchmark declares `engine` first and `relay` second, then hands the relay to the engine with `engine.SetUpperServices(&relay)`. The stop and the matching `SetUpperServices(nullptr)` come only at the bottom of that block, after `relay_cpu_us` is computed. An exit before that point skips both calls. C++ destroys locals in reverse order, so `relay` is destroyed first and `engine` still holds its address when its own destructor runs.

The engine starts and stops the relay's cleaner through its upper services, so its destructor probably reaches `StopRelayService` on the destroyed object. It is worse if the engine is already running when the block is left, because its threads can then deal with a request while the relay is being torn down. The `port == 0` branch directly below the attachment is one such exit. A client's failed login probably takes the same path with the engine running.

I could repeat the stop and the detach before each early return, but the next early return someone writes could forget them again. Declaring `relay` before `engine` is not possible, because the relay's constructor takes the engine by reference. A small scope object fits better. `RelayInEngine` attaches the relay in its constructor, and its destructor calls `StopService(1000)` and then `SetUpperServices(nullptr)`. As it is declared after `relay`, it is destroyed before `relay` on every way out of the block, including an exception.

Order on the successful path matters too. Today the clients are cleared first, then the engine is stopped, then the relay is detached. `clients` is declared after the guard, so it is destroyed before it and the sequence stays the same without the three explicit calls. Teardown also still happens after `relay_cpu_us` has been taken, so none of its cost enters the CPU figure. One thing to check is that `StopService` is harmless on an engine whose start failed. I expect it is, since the engine's destructor most likely has to cope with the same state.

The direct half has a quieter setup failure. `Fetch` returns -1 at once when `fd_` is negative, which is the state of a fetcher that has no connection. The loop that builds the fetchers never looks at this, so such a fetcher goes into the measurement, where its thread probably spins on instant failures for the whole period. I add `connected()` to `DirectFetcher` and check it right after construction, ending the run with `SkipWithError`. Reconnecting inside `Fetch` would be the alternative, but it would put connection set-up inside the measured time of what is meant to be a kept-alive fetch.

Take four threads where one fetcher fails to connect. At present three threads fetch tiles and the fourth only fails, so `direct_rate` comes from three connections while the relay was measured with four clients. That can make relayed/direct look better than it is, and the CPU burnt by the failing thread is charged to the direct tiles. With the check, the run stops with "direct fetcher could not connect" before `direct_cpu_start` is read. If all four connect, the loop builds the same four fetchers as before.

For the engine, take a start that yields port 0. At present the block is left with the engine still pointing at `relay`, and `relay` is destroyed first. With the guard, the engine is stopped and its upper services are reset, then `relay` is destroyed, then `engine`. The "engine did not start" message is untouched.

The benchmark has no test of its own, and neither failure is easy to provoke from outside. A useful manual check is to force each branch under AddressSanitizer: make the port look like 0, make a login fail with the engine running, and point a `DirectFetcher` at a closed port. Each should end in its skip message without a sanitizer finding. An ordinary run should still print its summary line and set its counters.

@@ -62,6 +62,9 @@
   DirectFetcher(const DirectFetcher&) = delete;
   DirectFetcher& operator=(const DirectFetcher&) = delete;
 
+  // False when the source could not be reached: every Fetch then fails.
+  bool connected() const { return fd_ >= 0; }
+
   // The body's length, -1 when the fetch failed; the body stays in body().
   long Fetch() {
     if (fd_ < 0 || SocketSend(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) {
@@ -97,6 +100,26 @@
   std::string buffer_;
   std::vector<uint8_t> body_;
   int fd_ = -1;
+};
+
+// The relay as the engine's upper services for one scope. Declared after both,
+// it stops the engine and takes the relay from it on every way out, an early
+// return included: the relay goes before the engine, which must not call it
+// any more by then.
+class RelayInEngine {
+ public:
+  RelayInEngine(DsCommu& engine, DsRelayService& relay) : engine_(engine) {
+    engine_.SetUpperServices(&relay);
+  }
+  ~RelayInEngine() {
+    engine_.StopService(1000);
+    engine_.SetUpperServices(nullptr);
+  }
+  RelayInEngine(const RelayInEngine&) = delete;
+  RelayInEngine& operator=(const RelayInEngine&) = delete;
+
+ private:
+  DsCommu& engine_;
 };
 
 // CPU time per tile of the whole process (every thread: clients, engine,
@@ -130,7 +153,8 @@
       DsCommu engine;
       DsRelayService relay(engine, NoUpperServices(), nullptr, nullptr);
       AllowAnonymousMapLogins(engine);
-      engine.SetUpperServices(&relay);
+      // Before the clients, so that they close before the engine stops.
+      RelayInEngine relay_in_engine(engine, relay);
       const uint16_t port = StartOnSystemPort(engine, DsEngineConfig{});
       if (port == 0) {
         state.SkipWithError("engine did not start");
@@ -156,13 +180,17 @@
                a.body.size() == kHttpMapReqSize + tile.size();
       });
       relay_cpu_us = CpuUsPerTile(ProcessCpuUs() - relay_cpu_start, relay_rate);
-      clients.clear();
-      engine.StopService(1000);
-      engine.SetUpperServices(nullptr);
+      // Here the clients close, then relay_in_engine stops the engine.
     }
     {
       std::vector<std::unique_ptr<DirectFetcher>> fetchers;
-      for (int t = 0; t < threads; ++t) fetchers.push_back(std::make_unique<DirectFetcher>(source.port(), "/tile"));
+      for (int t = 0; t < threads; ++t) {
+        fetchers.push_back(std::make_unique<DirectFetcher>(source.port(), "/tile"));
+        if (!fetchers.back()->connected()) {
+          state.SkipWithError("direct fetcher could not connect");
+          return;
+        }
+      }
       const double direct_cpu_start = ProcessCpuUs();
       direct_rate = MeasureRate(threads, seconds, [&](int t, uint64_t) {
         return fetchers[static_cast<size_t>(t)]->Fetch() == static_cast<long>(tile.size());
